The magic forest run tests cover the gate keeper's meeting with tia and her refusal of another leader separately. No case plays one after the other, so a refusal that used up or blocked the first meeting could go unnoticed, and the story would be stuck there. We want a run in which a refused leader is followed by tia, who still gets the recollection and reaches the demon temple.

The comment at the top describes two runs: tia's first meeting and its repeat, and another leader who is only turned away with no flag changed. The refusal run ends by checking that the party still stands in the gate keeper's room, with `RoomY` at 0. It does not go on to what tia finds afterwards. That is the order a player can easily produce by arriving with the wrong leader first, and the first meeting matters because it leads to the demon temple.

Unchanged story flags are good evidence that the meeting is still open, but they are not the whole state. The event queue, the talk mode and the key latches also pass through the refusal scene, and a leftover in any of them could stop or distort the next scene. Comparing more variables after the refusal would only restate the implementation, so I prefer to play the next visit through the real main loop and check its outcome. I make this a case of its own, so that a failure points at the sequence and not at the refusal itself.

With `LeaderIndex` 2, the touch queues one message, and `PlayScene` brings `TalkMode` back to 0. I assert both before going on, because the rest means nothing if the refusal is still running. Then `LeaderIndex` becomes 1, map 9 is built again and the party walks up once more. The touch should now queue three messages and leave `StoryFlags[71]` at 1 and `StoryFlags[82]` at 6. Today the covered sequence stops after the refusal, so none of these values is checked for a tia who comes second.

The message count alone is not enough, because her later send-off probably has three windows as well. The decisive check is `staged`, which `PlayThrough` sets when the recollection's stage is entered. After that, `StoryFlags[82]` should be 7, the leader should still be tia, and `ExpectInTheDemonTemple` should find the party at its place in the temple. Playing the scene to its end also means that the case does not finish in the middle of a recollection.

The second walk needs some care. The refusal run has already drawn random numbers, so I call `SeedRandom(9)` again just before the map is built, which keeps the second visit repeatable however many numbers the refusal used. I rebuild the map instead of only entering the room again, so that tia's visit starts from a freshly built forest. The leader is switched by setting `LeaderIndex` directly, the same way the case picks the refused leader, so the party menu is not part of what is tested. The comment at the top gains the new sequence, since it serves as the summary of what these runs cover.

@@ -3,8 +3,9 @@
 // walks up from the entrance (1, 1) into the gate keeper's room and touches
 // her; the first meeting plays into the sixth recollection, which leaves
 // her room for the demon temple (a module of the test's own); back in the
-// forest, the next touch sends the party there again. Another leader is only turned away, and no
-// flag changes.
+// forest, the next touch sends the party there again. Another leader is only
+// turned away, and no flag changes; when tia comes after such a refusal, the
+// first meeting is still hers.
 #include <cmath>
 #include <random>
 #include <string>
@@ -129,4 +130,29 @@
     EXPECT_EQ(modMAP::RoomY, 0);
 }
 
+TEST_F(MagicForestRun, ARefusalLeavesTheFirstMeetingToTheFirstCharacter) {
+    hensu::LeaderIndex = 2;
+    ASSERT_TRUE(WalkUpToTheGateKeeper());
+    ASSERT_TRUE(TouchTheGateKeeper());
+    ASSERT_EQ(QueuedMessages().size(), 1u) << "the refusal";
+    PlayScene(true);
+    ASSERT_EQ(hensu::TalkMode, 0) << "the refusal is over";
+
+    // The same forest again, now with tia in the lead.
+    hensu::LeaderIndex = 1;
+    SeedRandom(9);  // whatever the refusal drew, the second visit is repeatable
+    modMAP::BuildMapByNumber(9);
+    ASSERT_TRUE(WalkUpToTheGateKeeper()) << "at " << ActorX[1] << "," << ActorY[1];
+    ASSERT_TRUE(TouchTheGateKeeper()) << "at " << ActorX[1] << "," << ActorY[1];
+    EXPECT_EQ(QueuedMessages().size(), 3u) << "the gate keeper's three windows";
+    EXPECT_EQ(hensu::StoryFlags[71], 1) << "the first meeting, not a return";
+    EXPECT_EQ(hensu::StoryFlags[82], 6);
+    bool staged = false;
+    ASSERT_TRUE(PlayThrough(staged));
+    EXPECT_TRUE(staged) << "the recollection's stage";
+    ExpectInTheDemonTemple("the recollection after a refusal");
+    EXPECT_EQ(hensu::LeaderIndex, 1);
+    EXPECT_EQ(hensu::StoryFlags[82], 7) << "one more recollection seen";
+}
+
 }  // namespace
